The tests that alter a single word or the switch byte of an expanded block check only what reaches the record. They never check the block written back from that record, so an encoder mistake with a corrected word or an unusual switch combination could pass them. The word rows also leave out the longest buzzer time and the lowest LED percentage still allowed, and try each LED on one side of its range. The switch test never sees the LED mode come on or tarkesh go off. Please cover these cases, keeping the existing checks.

The word test takes the fixture block, replaces one 16-bit word, decodes the result and compares the buzzer time, the two LED percentages and the repeat count with the row's columns. It stops there. The switch test has the same shape: its final checks look at members of the record and never at a block. Both therefore exercise `Decode` alone, although a device that sends an odd value will probably get the record back through `Encode` later.

The second weakness is in the rows. The buzzer row uses 65001, which is just past `maxSzuTimeS`, and expects 0. No row uses 65000, so a setter that wrongly rejected the limit itself would satisfy this table. The LED rows have the same problem at the bottom: 24 is tried for the system LED, but 25, which is `minLedPercent`, is tried for neither LED. The two LEDs are also treated unevenly, because the system LED gets only a value that is too low and the loop LED only one that is too high.

I add rows for 65000, for 25 on both LEDs, for 101 on the system LED and for 24 on the loop LED. I leave out an LED row for 100, because a rejected percentage also becomes 100 and the row could not tell acceptance from rejection. Repeat counts of 2 and 15 would show little for a similar reason: those counts are clamped, and the rows for 1 and 16 already expect exactly 2 and 15.

For the write-back check, the expected block is the fixture with the four expected values stored at offsets 0, 2, 4 and 12. I could add another column holding the expected encoded word, but that would repeat a number already present in each row and would touch every row. Building the block from the existing columns keeps the table as it is. It also compares the whole block, so a value written at the wrong offset or a disturbed neighbouring field fails too.

That needs the same low-byte-first store in five places, so I move the two assignments into a small helper, `PutWord`, next to the other fixture helpers. The note about byte order moves with them. The altered input block is still the fixture with the same two bytes replaced, so the existing rows feed `Decode` exactly what they feed it today.

Two rows show the difference. With 65001 at offset 0, the test today confirms that `GetSzuTime()` is 0 and ends; the new check also requires the encoded block to begin with 00 00 instead of E9 FD. With 25 at offset 2, there is no check today. The new row requires `GetSysLedPercent()` to return 25 and the encoded word to be 19 00, whereas 24 in the same place must give 100 and be written as 64 00.

In the switch test, the present checks end with the LED mode at 0, `contactId` at 1 and `tarkesh` at 1. I first require the record to encode back to the same block. Then I decode a second switch byte, 0x12, into the same record. It sets bits 1 and 4 only, so the LED mode must go from 0 to 1, `tarkesh` must go from 1 to 0, and `contactId` must stay at 1. Reusing the record matters here, because a fresh one starts with `tarkesh` at 0 and would not prove that a clear bit switches it off. The second record must also encode back to its own block, which shows the encoder writing the LED mode bit.

The introductory comment says these tests check what reaches the record, so it should mention the encoded block as well. The limits come from the constants in `ExpandedSettings`, and the expectations follow from them, so the encoder and decoder should satisfy the new checks without any change to the program. No existing row or comparison is dropped or loosened.

@@ -3,8 +3,9 @@
  * fixed-size byte block and back. Fixture supplies one handmade block and Prefilled a record that
  * differs from it in each compared field, so a decoded value can be told from one left alone.
  * Fields flattens a record into an ordered list, which lets the short-block test join a decoded
- * head to an untouched tail. The remaining tests alter single words or the switch byte and check
- * what reaches the record. Each test builds its own data, so they can run in any order.
+ * head to an untouched tail. The remaining tests alter single words or the switch byte, check
+ * what reaches the record, and then check the block encoded from it. Each test builds its own
+ * data, so they can run in any order.
  */
 #include "model/ExpandedBlock.h"
 
@@ -30,6 +31,14 @@
     // The explicit size keeps zero bytes inside the array, which a terminated string would cut
     // off.
     return QByteArray(reinterpret_cast<const char *>(bytes), size);
+}
+
+// Replaces the word at the given byte offset of a block.
+void PutWord(QByteArray &block, int offset, int word)
+{
+    // The word is stored low byte first: 65001 is 0xFDE9, giving E9 and then FD.
+    block[offset] = char(word & 0xFF);
+    block[offset + 1] = char(word >> 8);
 }
 
 // The record's fields in block order, the six switches as one.
@@ -184,10 +193,17 @@
         QTest::addColumn<int>("repeats");
         // Each row replaces one word of the fixture; the other columns repeat the fixture's 300,
         // 30, 90 and 7.
+        // The longest buzzer time and the lowest LED percentage still allowed, 65000 and 25, are
+        // kept as they are.
+        QTest::newRow("buzzer 65000") << 0 << 65000 << 65000 << 30 << 90 << 7;
         QTest::newRow("buzzer 65001") << 0 << 65001 << 0 << 30 << 90 << 7;
         // An LED percentage of 24 or 101 ends up as 100, not at the nearest limit, whereas repeat
         // counts are clamped to 2 through 15.
         QTest::newRow("system led 24") << 2 << 24 << 300 << 100 << 90 << 7;
+        QTest::newRow("system led 25") << 2 << 25 << 300 << 25 << 90 << 7;
+        QTest::newRow("system led 101") << 2 << 101 << 300 << 100 << 90 << 7;
+        QTest::newRow("loop led 24") << 4 << 24 << 300 << 30 << 100 << 7;
+        QTest::newRow("loop led 25") << 4 << 25 << 300 << 30 << 25 << 7;
         QTest::newRow("loop led 101") << 4 << 101 << 300 << 30 << 100 << 7;
         QTest::newRow("repeats 0") << 12 << 0 << 300 << 30 << 90 << 2;
         QTest::newRow("repeats 1") << 12 << 1 << 300 << 30 << 90 << 2;
@@ -204,15 +220,21 @@
         QFETCH(int, zoneLed);
         QFETCH(int, repeats);
         QByteArray block = Fixture();
-        // The word is stored low byte first: 65001 is 0xFDE9, giving E9 and then FD.
-        block[offset] = char(word & 0xFF);
-        block[offset + 1] = char(word >> 8);
+        PutWord(block, offset, word);
         ExpandedSettings settings;
         ExpandedBlock::Decode(block, settings);
         QCOMPARE(settings.GetSzuTime(), quint16(szu));
         QCOMPARE(settings.GetSysLedPercent(), quint16(sysLed));
         QCOMPARE(settings.GetZoneLedPercent(), quint16(zoneLed));
         QCOMPARE(settings.cidRepeatCount, quint16(repeats));
+
+        // Encoding writes the value that the record kept, not the word that was received.
+        QByteArray corrected = Fixture();
+        PutWord(corrected, 0, szu);
+        PutWord(corrected, 2, sysLed);
+        PutWord(corrected, 4, zoneLed);
+        PutWord(corrected, 12, repeats);
+        QCOMPARE(ExpandedBlock::Encode(settings), corrected);
     }
 
     void switchByteTurnsEachSwitch()
@@ -234,6 +256,19 @@
         QCOMPARE(settings.GetUsart(), quint8(0));
         QCOMPARE(settings.contactId, quint8(1));
         QCOMPARE(settings.tarkesh, quint8(1));
+        QCOMPARE(ExpandedBlock::Encode(settings), block);
+
+        // 0x12 sets bits 1 and 4 only, so in the same record the LED mode must now come on and
+        // tarkesh go off.
+        block[6] = char(0x12);
+        ExpandedBlock::Decode(block, settings);
+        QCOMPARE(settings.GetAddrZoneMode(), quint8(0));
+        QCOMPARE(settings.GetLedMode(), quint8(1));
+        QCOMPARE(settings.GetIndicEntTime(), quint8(0));
+        QCOMPARE(settings.GetUsart(), quint8(0));
+        QCOMPARE(settings.contactId, quint8(1));
+        QCOMPARE(settings.tarkesh, quint8(0));
+        QCOMPARE(ExpandedBlock::Encode(settings), block);
     }
 };
 
